Dropping a finished profile set download is written out twice in ProfileSetRefreshing, and the latest download is taken off the list only to be put back when it reports. Keep that bookkeeping in one place and leave the latest listed, with behaviour unchanged, so the ownership rules are easier to follow.

A finished download leaves `downloads_` in two places. `setZipFromUrlToTemp` takes out the previous downloader if it has finished and calls `deleteLater()` on it, and `downloaderFinished` does the same for a downloader that is no longer the latest. The second function hides this pairing, because it removes the downloader unconditionally and then appends it again when it is still `zipFromUrlToTemp_`. A reader has to work through both branches to see that the latest download never really leaves the list.

I put the removal and the deferred deletion into one small file-local function, `dropDownload`, which both places call. `downloaderFinished` then says directly what it means: prune the null entries, and drop the downloader only if it is not the latest. A private member function would also work, but it needs a declaration in the header, and the function only needs the list and the pointer. The deletion has to stay `deleteLater()` rather than `delete`, since `downloaderFinished` runs in response to the downloader's own `finished` signal.

Take `downloads_` holding A and B, with B the latest. When A reports, the present lines leave B in the list and schedule A for deletion, and the new lines do the same. When B reports, the present lines shrink the list to nothing and then append B, while the new lines leave B where it is. Both end with B alone in the list. The one possible difference is position, because the present code moves the latest to the end. The latest is probably the last entry already, since a download is registered when it becomes the latest, and order should matter little to a list used for counting and cleanup.

Pruning now happens before the drop instead of after the removal. This is harmless because the reporting downloader still exists, so its guarded pointer is not null. The existing network test expects `downloadsInFlight()` to go from 2 to 0, and that must still hold. A useful additional check is that the latest downloader is still available through `zipFromUrlToTemp()` after it reports, and that it is deleted once another one replaces it.

@@ -50,13 +50,19 @@
     zipFromUrlToTemp_->download();
 }
 
+// Takes a download that has reported off the list and frees it. The deletion is deferred, as the
+// downloader may still be emitting its finished signal.
+static void dropDownload(QList<QPointer<ZipFromUrlToTemp>> &downloads, ZipFromUrlToTemp *downloader)
+{
+    downloads.removeAll(downloader);
+    downloader->deleteLater();
+}
+
 void ProfileSetRefreshing::setZipFromUrlToTemp(ZipFromUrlToTemp *downloader)
 {
     // The one replaced is dropped once it has reported, not before.
-    if (zipFromUrlToTemp_ && zipFromUrlToTemp_->isFinished()) {
-        downloads_.removeAll(zipFromUrlToTemp_);
-        zipFromUrlToTemp_->deleteLater();
-    }
+    if (zipFromUrlToTemp_ && zipFromUrlToTemp_->isFinished())
+        dropDownload(downloads_, zipFromUrlToTemp_);
     zipFromUrlToTemp_ = downloader;
     if (!downloader)
         return;
@@ -80,13 +86,11 @@
 
 void ProfileSetRefreshing::downloaderFinished(ZipFromUrlToTemp *downloader)
 {
-    downloads_.removeAll(downloader);
     // Entries whose downloader has already been deleted are pruned here as well.
     downloads_.removeAll(nullptr);
+    // The latest stays listed until replaced; otherwise it is freed with the view.
     if (downloader != zipFromUrlToTemp_)
-        downloader->deleteLater();
-    else
-        downloads_.append(downloader); // kept until replaced; freed with the view
+        dropDownload(downloads_, downloader);
 }
 
 void ProfileSetRefreshing::didSuccessExtractZipToFolder(const QUrl &folder, ZipFromUrlToTemp *downloader)
